A rendering run in the window reports only averages: milliseconds, draw calls and triangles per frame. One long stall, or a stutter in every tenth frame, almost vanishes in them, so two runs that feel very different can report nearly the same figures. The report should also say how the frame times are spread: a typical frame, the time that 95 % of frames stay within, the slowest frame and which one it was, and how many frames took more than twice the typical time. Both the text and the JSON report need this, with their present figures unchanged.

The closing report of a rendering run takes its figures from loop.timings(), and a FrameTimings holds averages over the frames run so far. The JSON object carries values such as triangles and renderersDrawn, and the text prints draw calls, scene, UI and swap time per frame. I find no figure there that tells a smooth run from one that stutters, although finding stutter is a main reason to render a fixed number of frames and read the result.

An example shows how much is lost. Take 600 frames, of which 599 take 10 ms and frame 300 takes 130 ms. The mean is 6120 / 600, which is 10.2 ms, so the present report differs by only 0.2 ms from that of a run without the stall. A player would certainly notice a frame of 130 ms, yet nobody reading the averages would suspect it.

I therefore need the length of each individual frame. The loop already offers a suitable place to measure it: the before-frame hook, which WindowLoop calls every frame after the devices are read and before Engine::frame. The time between two consecutive calls covers one frame's game logic, its drawing and any wait for the target rate, plus the next frame's event reading. That is the interval between pictures that a player perceives, so it is the right quantity to record.

Another way would be to recover single frames from loop.timings() by subtracting successive averages multiplied by their frame counts. That is indirect, and the result would depend on exactly when the loop updates its averages. Having WindowLoop keep the list itself would also work, but it would burden every user of the loop with something that only this report wants. A small class beside the run, fed from the hook, keeps the cost and the meaning local.

At present the rendering run installs its hook only if there is a driver or a script. A run from the first scene without a script has neither, because the driver is made only for a race, so its frames would go unmeasured. The hook now has to be installed unconditionally, with the script and the driver each checked inside it. The script was already checked there, and so was the driver, so their order and their conditions stay as they are: the script first, a quit if it failed, then the driver.

The mark comes first in the hook, before the script and the driver run. The work they do then counts towards the frame they belong to. The position in the frame is also the same each time, and the measurement depends on exactly that, since it is only the difference between two equal points.

With one mark per frame, N frames yield only N - 1 intervals, and the last frame is never measured. I close it with one more mark at the start of the function that runs after the last frame, just after the hook is cleared. A run of N frames then gives N intervals, and a run of a single frame still has something to report. The last interval lacks the event reading of a following frame, which is a negligible difference.

For the summary I choose the median as the typical frame, because one stall cannot move it the way it moves a mean. The 95th percentile shows whether slowness recurs, and the slowest frame with its number shows where to look. The number matters because the first frame is probably often the slowest, as work deferred to the first picture lands in it. A reader who sees frame 1 there can judge it differently from frame 300. If several frames tie for slowest, the first of them is named.

The percentiles use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. For 600 frames the median is the 300th sorted value and the 95th percentile is the 570th. Each figure is thus a time that some frame really took, and no floating-point rounding can shift the index. For an even count this picks the lower of the two middle values, which is precise enough for frame times.

The count of slow frames uses twice the median as its limit, with a strict comparison. I prefer this to a limit derived from the engine's target frame rate, because a run with a fixed frame time does not wait for any rate and its frames can be far shorter than the target. A relative limit means the same thing in both kinds of run. The factor is a named constant, and the text line prints it, so the wording cannot drift from the calculation.

For the first example the new figures are a median of 10.00 ms, a 95th percentile of 10.00 ms, a slowest frame of 130.00 ms at frame 300, and 1 frame over the limit. If instead 60 of the 600 frames take 25 ms and the others 10 ms, the mean is 11.5 ms. The median is still 10.00 ms, but the 95th percentile and the slowest frame are both 25.00 ms, and 60 frames exceed the 20 ms limit. The two kinds of trouble are now easy to tell apart.

There are a few edge cases. If the window closes before any frame runs, the closing mark is the first one and no interval exists, so the summary stays at zero and the slowest frame number is 0, which cannot be mistaken for a real frame because numbering starts at 1. If the loop skips the hook for a while, for instance while the game is in the background, that gap would count as one long frame; I still have to check whether it does so. Memory is one double per frame, which is small even for long runs. I use steady_clock because an adjustment of the system time must not appear as a stall.

The times belong in WindowSession. In the browser the frames run after runWindow has returned, so a local variable captured by reference would be gone by then. The session owns the loop that holds the hook, and the closing function holds the session, so a plain pointer to the member is safe in the hook, just like the existing script and driver pointers.

Anyone who reads the output will notice two additions: a frameTimes object in the JSON and one more text line after the per-frame counts. The existing keys and lines keep their values and order, and the screenshot message still follows. A test should run a few frames with JSON output and check that medianMs <= p95Ms <= slowestMs and that slowestFrame lies between 1 and the frame count. Exact times should not be pinned, since they depend on the machine. A run without a race and without a script deserves its own case, because it is the one that had no hook before.

@@ -1,9 +1,13 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,60 @@
 
 /// Environment setting naming a TrueType font file for the UI (else fontconfig's sans-serif).
 constexpr const char* kFontSetting = "RUSHLANE_FONT";
+
+/// How long each frame of a rendering run took, to report the slow frames that averages hide.
+class FrameTimes {
+public:
+    /// A frame is counted as slow when it took more than this many times the median.
+    static constexpr double kSlowFactor = 2.0;
+
+    struct Summary {
+        double medianMs = 0.0;
+        double p95Ms = 0.0;  // 95 % of the frames took at most this long
+        double slowestMs = 0.0;
+        long slowestFrame = 0;  // counted from 1; 0 when no frame ran
+        long slowFrames = 0;    // frames over kSlowFactor times the median
+    };
+
+    /// Call at the same point of every frame and once more after the last one: the time since the
+    /// call before is one frame's length.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        if (marked_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        marked_ = true;
+    }
+
+    Summary summary() const {
+        Summary s;
+        if (ms_.empty()) return s;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        s.medianMs = percentile(sorted, 50);
+        s.p95Ms = percentile(sorted, 95);
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        s.slowestMs = *slowest;
+        s.slowestFrame = static_cast<long>(slowest - ms_.begin()) + 1;
+        const double limit = kSlowFactor * s.medianMs;
+        s.slowFrames =
+            static_cast<long>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest-rank percentile (1 .. 100) of sorted, non-empty times.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_{};
+    bool marked_ = false;
+};
+
 }  // namespace
 
 /// What a window run holds. It lives on the heap and is owned by the run's last step: in the browser
@@ -44,6 +102,7 @@
     WindowLoop loop;
     std::unique_ptr<ScriptPlayer> script;
     std::unique_ptr<ScriptedDriver> driver;
+    FrameTimes frameTimes;  // filled by rendering runs
 };
 
 int runWindow(const RunOptions& options) {
@@ -131,19 +190,22 @@
         // with fixed frames it is the headless run, frame for frame.
         if (race) session->driver = makeScriptedDriver(o.drive);
         ScriptedDriver* driver = session->driver.get();
-        if (driver || script)
-            loop.setBeforeFrame([script, driver, &engine] {
-                if (script) {
-                    script->beforeFrame();
-                    if (script->failed()) engine.quit();
-                }
-                if (driver) driver->beforeFrame(engine);
-            });
+        FrameTimes* frameTimes = &session->frameTimes;
+        loop.setBeforeFrame([script, driver, frameTimes, &engine] {
+            frameTimes->mark();
+            if (script) {
+                script->beforeFrame();
+                if (script->failed()) engine.quit();
+            }
+            if (driver) driver->beforeFrame(engine);
+        });
         // The session stays alive until the report is written.
         return loop.runThen(o.frames, o.fixedFrames ? kHeadlessFrameTime : 0.0f, [session, scriptCode] {
             const RunOptions& o = session->o;
             WindowLoop& loop = session->loop;
             loop.setBeforeFrame({});
+            session->frameTimes.mark();  // the end of the last frame
+            const FrameTimes::Summary spread = session->frameTimes.summary();
             const FrameTimings& t = loop.timings();
             if (o.json) {
                 nlohmann::json j = {{"frames", t.frames},
@@ -159,6 +221,12 @@
                                     {"triangles", t.triangles},
                                     {"renderersDrawn", t.renderersDrawn},
                                     {"renderersCulled", t.renderersCulled}};
+                // How the single frames' times are spread around those averages.
+                j["frameTimes"] = {{"medianMs", spread.medianMs},
+                                   {"p95Ms", spread.p95Ms},
+                                   {"slowestMs", spread.slowestMs},
+                                   {"slowestFrame", spread.slowestFrame},
+                                   {"slowFrames", spread.slowFrames}};
                 // A race's state at the end too (the car's speed and place, as the headless run has them).
                 if (session->o.raceOption) j["race"] = raceSummary(session->engine);
                 std::printf("%s\n", j.dump().c_str());
@@ -170,6 +238,11 @@
                     "culled; scene %.2f ms, UI %.2f ms, swap %.2f ms\n",
                     t.drawCalls, t.sceneDrawCalls, t.triangles, t.renderersDrawn, t.renderersCulled, t.sceneMs, t.uiMs,
                     t.drawMs - t.sceneMs - t.uiMs);
+                std::printf(
+                    "rushlane: frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %ld); %ld "
+                    "frames over %.0f times the median\n",
+                    spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestFrame, spread.slowFrames,
+                    FrameTimes::kSlowFactor);
             }
             if (!o.screenshot.empty()) {
                 if (!loop.saveScreenshot(o.screenshot)) return 1;
